The route page tests hardly cover asking for the same day a second time. Nothing chooses a day again after an incomplete answer or a failed request, and nothing returns from the background to a day that was already listed. Two checks also only count requests, so a request for the wrong day would pass. Please cover choosing a day again when it is listed, incomplete, failed or was skipped during a load, and returning to a listed day from the background, and check which day is requested. Choosing the day again is how users recover from a bad load.

The page guards its loads with a loading flag. A user whose day came back incomplete or failed has one obvious remedy, which is to choose that day again. That remedy works only if the flag is down after every kind of answer and the page does not treat the repeated day as already done. I want the tests to pin this down, because the present ones touch it only twice, for a listed day and after a dropped answer.

The incomplete answer is the clearest gap. The first test chooses 2026-03-08, answers with routeReply(1, 2) and expects the drive row followed by "60 ...". Then it ends. The comment says that the missing trip "stands for ever", which holds only as long as no day is chosen. If the page counted that spinning row as a load in progress, the user would be stuck with it, and the test would still pass.

The second weakness is how requests are checked. After the incomplete answer the test expects requests().size() to be 1, and the test about a day chosen during a load expects a size of 2. Both numbers say how often the page asked, but not for what.

A concrete case shows the difference. In the test with the failure, today is requested first, then 2026-03-09 is chosen, and then 2026-03-08 while the 9th is loading. The expected requests are those for 2026-03-10 and 2026-03-09. A page that wrongly requested 2026-03-10 and 2026-03-08 would also give a size of 2 and pass that line. With the two request strings compared in order, the second string differs and the check fails.

The same sequence is needed in several places: forget the earlier requests, choose a day, see that exactly one request for that day goes out, see the single loading row, and deliver the answer. I put it into the fixture as load(), next to arrive(), with asked() building the expected request string. Writing the sequence out in each test would be possible, but then the request check would be the first thing left out, as happened with the two counts.

In load(), the call to requests() at the start matters. It drains the queues and discards what was recorded before, so the comparison that follows sees only what choosing the day has caused. The helper also opens a SCOPED_TRACE with the day, because a failing expectation inside it would otherwise point at the same line for every caller. It takes the reply as a parameter, so a failure or an incomplete answer goes through the same path as a complete one.

I move the incomplete answer out of the first test into a test of its own. The first test already goes through listing, selecting, copying and changing the day, and the continuation that I need makes the incomplete answer a subject in itself. No check is lost by the move: load() requires exactly one request, and an empty requests() afterwards shows that the page does not ask for the missing trip by itself. The new test then loads 2026-03-08 again with routeReply(2) and expects both rows.

For a day that is already listed, the answer has to replace the rows and not add to them. I therefore vary the number of trips for 2026-03-10: two at first, then one, then none, then two again. The expected rows are drive and stop, then drive alone, then nothing, then drive and stop. A page that appended would show drive and stop followed by another drive at the second step, while a page that ignored the repeated day would already fail in load(), because no request would go out.

The ribbon gets a check in the same test. I copy its stretches after the first answer and compare them after the last one, which carries the same two trips. TimeRibbon::Stretch has an equality operator, so the comparison is direct. I avoid writing out begin and end times here, since the point is that reloading the same content gives the same hours. I also check that the copy is not empty, because two empty ribbons would compare equal and prove nothing.

A failed day needs two repetitions. The present test shows that rows are empty after today fails, and that another day can then be chosen. It does not show that the failed day itself can be. I let 2026-03-10 fail through the tab selection, fail again through load(), and then succeed. The second failure is worth having because it arrives by the other route, a chosen day instead of a selected tab. After it the rows must be empty and isLoading() must be false, and after the success both trips must be listed.

The background is the last case. The existing test goes there while requests are still open, with no trips listed. I add the more ordinary situation, where 2026-03-05 has been answered and its two rows are in the table. Going to the background must empty the table and leave date() without a value. After the return and the tab selection, exactly one request for 2026-03-05 must go out, and its answer must list the rows again. I use only one order of foreground and tab selection here, because this test is about the listed rows and not about that order.

Two smaller checks complete the picture. After the dropped answer, choosing 2026-03-08 again goes through load(), so the test now states that this day is requested, and not merely that some open request can be answered. At the end of the existing background test, where a day was chosen while the page was hidden, I also expect date() to be 2026-03-05. The rows alone cannot show this, since routeReply(2) brings the same two trips whichever day it answers.

There is one case that I leave out of the expectations on purpose. A failure that follows a listed day probably leaves the list empty as well, but none of the lines I am working with settles it, so it should be checked against the page before a test claims it. I also start most of the new cases with tabSelected() and an answer for today, so that they run on a page that has been selected and has already finished a load.

All of this stays inside the tests and uses what the fixture and the page already offer: choose(), requests(), arrive(), rows(), date(), isLoading() and dayRibbon(). The comment at the top of the file describes the helpers and the topics of the tests, so it has to mention asked(), load() and the days that are chosen again.

@@ -3,8 +3,9 @@
  * answers them. rows() turns the table into one string per row: the height, then either the state
  * of the spinner under tag 123 or six labels each preceded by a bar. drawn() gives a row's image
  * and clock text, and drive and stop are the rows expected from the two trips of routeReply(2).
- * The tests cover loading and listing, day totals and the ribbon, failures, days chosen mid-load,
- * and the background.
+ * asked() is the request for a day, and load() chooses a day, checks its request and the spinner,
+ * and answers it. The tests cover loading and listing, days chosen again, day totals and the
+ * ribbon, failures, days chosen mid-load, and the background.
  */
 #include "lone_page.h"
 #include "vehicle/route_detail_view_controller.h"
@@ -18,6 +19,22 @@
   RoutePage() { client.transport.leaveOpen("/route"); }
 
   void arrive(HttpReply reply) { answer("/route", std::move(reply)); }
+
+  /// The request for a day, as requests() lists it.
+  static std::string asked(const std::string& day) {
+    return "GET /route?date=" + day + "&vehid=7";
+  }
+
+  /// Chooses a day, which must send its request and show the spinner alone, and answers it.
+  void load(const std::string& day, HttpReply reply) {
+    SCOPED_TRACE(day);
+    // Forgets the requests from before, so that only those for this choice are compared.
+    requests();
+    choose(day);
+    EXPECT_THAT(requests(), ElementsAre(asked(day)));
+    EXPECT_THAT(rows(), ElementsAre("60 ..."));
+    arrive(std::move(reply));
+  }
 
   /// Each row as its height and what stands in it, the labels in the order of reading.
   std::vector<std::string> rows() {
@@ -77,14 +94,66 @@
   EXPECT_THAT(requests(), ElementsAre("GET /route?date=2026-03-09&vehid=7"));
   arrive(routeReply(0));
   EXPECT_THAT(rows(), IsEmpty());
-
-  // What the service promised and did not send stands for ever.
-  choose(std::string("2026-03-08"));
-  arrive(routeReply(1, 2));
+}
+
+TEST_F(RoutePage, MissesAPromisedTripUntilItsDayIsChosenAgain) {
+  page->tabSelected();
+  arrive(routeReply(2));
+  load("2026-03-08", routeReply(1, 2));
   // Two trips were announced but only one was sent, so the missing row keeps spinning and no
   // further request is made.
   EXPECT_THAT(rows(), ElementsAre(drive, "60 ..."));
-  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_THAT(requests(), IsEmpty());
+  // That spinner is no load in progress, so it does not keep the same day from loading again.
+  load("2026-03-08", routeReply(2));
+  EXPECT_THAT(rows(), ElementsAre(drive, stop));
+}
+
+TEST_F(RoutePage, ReplacesItsRowsWhenTheListedDayIsChosenAgain) {
+  page->tabSelected();
+  arrive(routeReply(2));
+  const std::vector<TimeRibbon::Stretch> hours = page->dayRibbon().stretches();
+  EXPECT_FALSE(hours.empty());
+  // Each answer stands alone: nothing of the one before it is left.
+  load("2026-03-10", routeReply(1));
+  EXPECT_THAT(rows(), ElementsAre(drive));
+  load("2026-03-10", routeReply(0));
+  EXPECT_THAT(rows(), IsEmpty());
+  load("2026-03-10", routeReply(2));
+  EXPECT_THAT(rows(), ElementsAre(drive, stop));
+  EXPECT_EQ(page->date(), "2026-03-10");
+  // The same trips give the same hours.
+  EXPECT_EQ(page->dayRibbon().stretches(), hours);
+}
+
+TEST_F(RoutePage, AsksAgainForADayThatFailed) {
+  page->tabSelected();
+  arrive(failedReply(url_error::notConnectedToInternet));
+  // It fails a second time, now as a chosen day.
+  load("2026-03-10", failedReply(url_error::notConnectedToInternet));
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_FALSE(page->isLoading());
+  load("2026-03-10", routeReply(2));
+  EXPECT_THAT(rows(), ElementsAre(drive, stop));
+}
+
+TEST_F(RoutePage, ListsItsDayAgainAfterTheBackground) {
+  page->tabSelected();
+  arrive(routeReply(2));
+  load("2026-03-05", routeReply(2));
+  EXPECT_THAT(rows(), ElementsAre(drive, stop));
+  requests();
+  client.application.didEnterBackground();
+  page->clearTabSelected();
+  // The rows go although no request was open.
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_FALSE(page->date());
+  client.application.willEnterForeground();
+  page->tabSelected();
+  EXPECT_THAT(requests(), ElementsAre(asked("2026-03-05")));
+  arrive(routeReply(2));
+  EXPECT_THAT(rows(), ElementsAre(drive, stop));
+  EXPECT_EQ(page->date(), "2026-03-05");
 }
 
 TEST_F(RoutePage, ReadsTheHoursAndTheTotalsOfTheDayFromItsRows) {
@@ -136,7 +205,7 @@
   choose(std::string("2026-03-09"));
   choose(std::string("2026-03-08"));
   // Choosing the 8th while the 9th is loading sends nothing yet.
-  EXPECT_EQ(requests().size(), 2u);  // today and the 9th
+  EXPECT_THAT(requests(), ElementsAre(asked("2026-03-10"), asked("2026-03-09")));
   EXPECT_THAT(rows(), ElementsAre("60 ..."));
   arrive(routeReply(2));
   // The reply for the 9th is dropped: the page holds the 8th, shows no rows and is no longer
@@ -144,9 +213,8 @@
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_EQ(page->date(), "2026-03-08");
   EXPECT_FALSE(page->isLoading());
-  choose(std::string("2026-03-08"));
-  arrive(routeReply(2));
   // Choosing the 8th again sends the request it skipped.
+  load("2026-03-08", routeReply(2));
   EXPECT_THAT(rows(), ElementsAre(drive, stop));
 }
 
@@ -179,7 +247,8 @@
   show();
   client.application.didEnterBackground();
   // After a day was chosen while hidden, entering the background sends nothing and keeps the
-  // listed rows.
+  // listed rows and their day.
+  EXPECT_EQ(page->date(), "2026-03-05");
   EXPECT_THAT(requests(), IsEmpty());
   EXPECT_THAT(rows(), ElementsAre(drive, stop));
 }
